The embedded icon code is harder to follow than its job deserves. Decoding ends the PNG loader in two places, and one failure path closes it twice. The _NET_WM_ICON packing mixes walking over the pixels with shifting and casting the colour bytes. Picking an image by size is a hand-written search that relies on ascending sizes, which only a comment states.

Please simplify these parts so that failures leave early, the main path reads straight down, and a size list out of order fails the build. Callers must get the same images, the same packed values and the same empty or null results as today.

The code to simplify does three small jobs: it decodes the embedded PNG, it packs RGBA pixels into _NET_WM_ICON elements, and it picks the scaled image that suits a requested size. None of them gives a wrong result today. The difficulty is that each one hides a simple rule inside nested branches or long expressions, so a reader has to reconstruct the rule before changing anything safely.

The decoder is the clearest case. It puts gdk_pixbuf_loader_write and gdk_pixbuf_loader_close into one condition joined by &&, and its else branch calls gdk_pixbuf_loader_close again. That branch is there for a failed write, where the short circuit skips the first close. It also runs when the write succeeds and the close itself fails, and then the loader is closed a second time. The second call is probably harmless, but nobody intended it; it only follows from the shape of the condition.

I will store the two results separately. The write runs first, the close always follows, and the function returns an empty holder if either one failed. A failed write is still followed by one close, as now, and a failed close is no longer followed by another. After that, a loader without an image also returns early, and the last line wraps the result of gdk_pixbuf_add_alpha in an OwnedObject. If gdk_pixbuf_add_alpha returns null, the holder is empty, just as it is after reset with null. The explanatory comment has to change too, because it refers to an else branch that will no longer exist.

I considered keeping the condition and adding a flag to avoid the double close, but that adds state to a function whose problem is too many paths. A scope guard that closes the loader would be worse. The result of the close decides whether the image can be used, so the close has to happen before gdk_pixbuf_loader_get_pixbuf is called, not when the scope ends.

scaled_images gets the same shape for its failure case. At present it creates the images vector, decodes the source, and returns the still empty vector if there is no source. With the check first and a plain empty return, the vector is declared only where it starts to be filled. The result for a PNG that cannot be decoded is still an empty vector, which matters because the windows and the tray iterate over that list and have no separate error path.

In the packing code, the inner loop computes a pixel address, casts three bytes to unsigned long, shifts them and combines them with the fourth. The casts matter: a uint8_t is promoted to int, and shifting an alpha of 255 left by 24 does not fit in a 32-bit int. I will move this step into packed_argb, which reads the four bytes into unsigned long constants named after their channels and combines those. The widening then happens in the declarations, and the return expression shows the 0xAARRGGBB layout directly. The bytes 10, 20, 30, 255 give 0xFF0A141E under the present expression and under the new one, and 255, 0, 0, 128 gives 0x80FF0000 under both. The row address is still computed from row_stride, so padding at the end of a row is still skipped.

For the search, the present loop returns the first image whose width is at least size, and falls back to the last image, or to null if there are none. On a list sorted by width that is exactly a lower bound. I will return null for an empty list first, then call std::ranges::lower_bound with gdk_pixbuf_get_width as the projection, and use images.back() when it finds nothing. Speed is no argument with at most seven images; the gain is that the algorithm's name states the rule. It needs the algorithm header, which becomes a new include.

The boundaries need care, because lower_bound must agree with the >= in the loop. It finds the first width that is not less than size, which is the same condition. Asking for 40 gives the 48 image before and after, asking for 48 also gives 48, and asking for 200 reaches the end and gives 128. Zero or a negative size gives the smallest image either way. If one scale fails, its image is skipped and the rest keep their order, so the search stays valid: without the 48 image, a request for 40 gives 64 in both forms.

Both searches depend on kSizes being ascending, and lower_bound makes that a formal precondition. A comment is a weak guard for it, since someone could append a 40 at the end of the array without looking at the lookup. A static_assert with std::ranges::is_sorted beside the array turns such a mistake into a build failure and costs nothing at run time. Sorting the images after scaling would also work, but it would hide a badly ordered list that app_icon_sizes would still hand out.

No signature changes, so callers are unaffected. Tests should pin the packed value of a pixel with four different channel bytes, an image whose row_stride exceeds four times its width, and lookups below, exactly at, between and above the available sizes. The decoder's failure paths are hard to reach from a test because the PNG is compiled in, so I will check by reading that each of them closes the loader once and returns an empty holder.

@@ -5,6 +5,7 @@
  */
 #include "platform/gtk/app_icon.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/gtk/glib_ownership.h"
@@ -13,27 +14,28 @@
 namespace {
 
 constexpr std::array<int, 7> kSizes = {16, 22, 24, 32, 48, 64, 128};
+// app_icon_image searches the images made from these by their order.
+static_assert(std::ranges::is_sorted(kSizes));
 
-// Both the write and the close must succeed, and the close in the else branch ends the loader
-// after a failed write. gdk_pixbuf_add_alpha makes a new image with an alpha channel, so every
-// pixel is 4 bytes.
+// Both the write and the close must succeed, and the close ends the loader after a failed write
+// as well. gdk_pixbuf_add_alpha makes a new image with an alpha channel, so every pixel is
+// 4 bytes.
 OwnedObject<GdkPixbuf> decode_embedded() {
     OwnedObject<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-    OwnedObject<GdkPixbuf> decoded;
-    if (gdk_pixbuf_loader_write(loader.get(), kAppIconPng.data(), kAppIconPng.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader.get(), nullptr)) {
-        if (GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get()))
-            decoded.reset(gdk_pixbuf_add_alpha(image, FALSE, 0, 0, 0));
-    } else {
-        gdk_pixbuf_loader_close(loader.get(), nullptr);
-    }
-    return decoded;
+    const bool written = gdk_pixbuf_loader_write(loader.get(), kAppIconPng.data(),
+                                                 kAppIconPng.size(), nullptr);
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+    if (!written || !closed) return {};
+
+    GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!image) return {};
+    return OwnedObject<GdkPixbuf>(gdk_pixbuf_add_alpha(image, FALSE, 0, 0, 0));
 }
 
 std::vector<GdkPixbuf*> scaled_images() {
+    OwnedObject<GdkPixbuf> source = decode_embedded();
+    if (!source) return {};
     std::vector<GdkPixbuf*> images;
-    OwnedObject<GdkPixbuf> source = decode_embedded();
-    if (!source) return images;
     // Never released: callers borrow the scaled images for the life of the process.
     for (int size : kSizes) {
         // A failed scale is skipped, so fewer than seven images may result.
@@ -41,6 +43,16 @@
         if (scaled) images.push_back(scaled);
     }
     return images;
+}
+
+// One pixel's R, G, B, A bytes as an element of _NET_WM_ICON, 0xAARRGGBB: bytes 10, 20, 30, 255
+// give 0xFF0A141E.
+unsigned long packed_argb(const std::uint8_t* rgba) {
+    const unsigned long red = rgba[0];
+    const unsigned long green = rgba[1];
+    const unsigned long blue = rgba[2];
+    const unsigned long alpha = rgba[3];
+    return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 }  // namespace
@@ -57,13 +69,8 @@
         for (int y = 0; y < image.height; ++y) {
             const std::uint8_t* row =
                 image.pixels.data() + static_cast<std::size_t>(y) * image.row_stride;
-            for (int x = 0; x < image.width; ++x) {
-                const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
-                // Packs the RGBA bytes as 0xAARRGGBB: bytes 10, 20, 30, 255 give 0xFF0A141E.
-                data.push_back(static_cast<unsigned long>(pixel[3]) << 24 |
-                               static_cast<unsigned long>(pixel[0]) << 16 |
-                               static_cast<unsigned long>(pixel[1]) << 8 | pixel[2]);
-            }
+            for (int x = 0; x < image.width; ++x)
+                data.push_back(packed_argb(row + static_cast<std::size_t>(x) * 4));
         }
     }
     return data;
@@ -76,12 +83,11 @@
 
 GdkPixbuf* app_icon_image(int size) {
     const std::vector<GdkPixbuf*>& images = app_icon_images();
-    for (GdkPixbuf* image : images) {
-        // The images are in ascending size, so the first one wide enough is the smallest: asking
-        // for 40 gives the 48 image, and asking for 200 falls through to 128.
-        if (gdk_pixbuf_get_width(image) >= size) return image;
-    }
-    return images.empty() ? nullptr : images.back();
+    if (images.empty()) return nullptr;
+    // The images are in ascending size, so the first one wide enough is the smallest: asking
+    // for 40 gives the 48 image, and asking for 200 finds none and gives 128.
+    const auto found = std::ranges::lower_bound(images, size, {}, gdk_pixbuf_get_width);
+    return found == images.end() ? images.back() : *found;
 }
 
 RgbaImage rgba_image(GdkPixbuf* image) {
